Editor windows do not respond to Ctrl+W, the usual shortcut for closing a window, so users working from the keyboard have to reach for the close button. When an editor window receives Ctrl+W and the plug-in's interface has not used it, the window should close exactly as its button closes it, notice included.

The KovaEditorWindow constructor asks for a closeButton and sets up the look-and-feel, the title bar, the shadow and the fixed size, but it registers no key handling of its own. JUCE's DocumentWindow probably binds Alt+F4 to the button by itself on this platform, but nothing here reacts to Ctrl+W. With the window focused, Ctrl+W therefore has no effect today, while a click on the button ends in closeButtonPressed().

I route the shortcut through closeButtonPressed() instead of destroying the window from the key handler. That function copies editorKey and posts the destruction, so the window outlives the key dispatch just as it outlives the button callback, and the same notice goes out. Its comment speaks only of a button callback, so it has to mention the key case too.

The obvious alternative is to call addShortcut() on the close button. That button is probably made anew whenever the look-and-feel change is sent for a theme update, so the shortcut would be lost unless it were registered again each time. A juce::KeyListener on the window itself does not depend on the button. It needs no new class member either, and since it holds no state, one object can serve all the windows. JUCE offers a key to the focused component first and then to its parents, so an interface that uses Ctrl+W itself keeps it. A plug-in whose native child window holds the focus probably keeps the key as well.

Key code 'w' with ctrlModifier matches and closes the window. The same key with Shift held as well has different modifier flags, so the listener returns false and the key travels on, and so does a plain W. I avoid Escape because plug-in interfaces often use it to cancel an entry. A test should send Ctrl+W to an open effect editor and an open instrument editor, let the posted work run, and expect the window gone and the matching closed notice. It should also check that Ctrl+Shift+W leaves the window open.

@@ -156,6 +156,22 @@
     window.reset();
 }
 
+// Ctrl+W closes an editor as its close button does. The listener sits on the window, which is
+// offered a key only after the focused component inside it has declined it, so a plug-in that uses
+// Ctrl+W itself keeps it. There is no state in it, so all windows share the one object.
+class CloseShortcut : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override {
+        if (key != juce::KeyPress('w', juce::ModifierKeys::ctrlModifier, 0)) return false;
+        auto* window = dynamic_cast<KovaEditorWindow*>(origin->getTopLevelComponent());
+        if (window == nullptr) return false;
+        window->closeButtonPressed();
+        return true;
+    }
+};
+
+CloseShortcut gCloseShortcut;
+
 // The VST3 editor as the window's content; an error text on failure.
 bool createVst3Content(KovaEditorWindow& window, juce::AudioPluginInstance* instance, std::string* error) {
     if (instance == nullptr) {
@@ -287,6 +303,8 @@
     setTitleBarTextCentred(false);
     setDropShadowEnabled(true);
     setResizable(false, false);
+    // Registered on the window and not on its close button, so it does not depend on that button.
+    addKeyListener(&gCloseShortcut);
 }
 
 KovaEditorWindow::~KovaEditorWindow() {
@@ -308,7 +326,7 @@
 void KovaEditorWindow::closeButtonPressed() {
     // The key is copied because the posted lambda must not use `this`: destroyEditor() deletes the
     // window it would point to. Deleting the window right here would destroy it in the middle of
-    // its own button callback.
+    // its own button or key callback.
     const EditorKey key = editorKey;
     // The window goes after this call has returned; the notice is sent even when it is gone.
     juce::MessageManager::callAsync([key] {
